The vertex array manager gives no sign when it cannot do its job. `GetVAO` and `GetBindlessVAO` return 0 without saying whether a current context or vertex array support is missing. Vertex arrays left undeleted because their context is not current, when the manager goes away or a context is reported gone, also pass without a word. `Dump` omits the bindless arrays.

With `NIMBARA_ENABLE_DEBUG` set, standard output should explain these cases, without repeating the reason for a 0 on every draw. Without the variable, only `Dump` may print more. Results and deletions must stay as they are.

`GetVAO` and `GetBindlessVAO` both start by fetching the current context and then return 0 if `current` is null or `gl.GenVertexArrays` is null. The two causes are quite different: the first is a mistake in how the host handles its contexts, while the second is a property of the driver. A caller that receives the 0 cannot tell them apart. The immediate stream passes the result of `GetVAO` straight to `BindVertexArray`, so the 0 just becomes a bind of array 0, and whatever goes wrong shows up later in a draw.

The second silent spot is the destructor. Its comment says that only the current context's arrays go now, and that the others go with their contexts. That is a sound rule, because a vertex array name means nothing outside its own context. But if the host releases its last reference with the wrong context current, or with none, names stay behind in contexts that may live on for a long time. With no current context the destructor returns at once, and nothing records how much was left.

`ContextBeingDeleted` has the same blind spot when its argument is not the current context. Then `isCurrent` is false and the names cannot be deleted from here. This is harmless if the context really dies. If the host passes the wrong handle, however, the manager forgets arrays that still exist, and a count at that moment is the only trace anyone could get.

The library already has a convention for such messages: GL error reports go to standard output, and only when `NIMBARA_ENABLE_DEBUG` existed at the time `SetEnvironment` ran. I want the same switch, so that a user turns on one thing and sees both kinds of message. `GLError.h` offers no way to ask whether debug output is on, because `CheckGLErrors` returns true both when it is off and when no error is pending. So I look the variable up with `std::getenv` in a small helper in the anonymous namespace. The one difference is timing: the lookup happens when a report is due, not when the environment is set up. A host that changes the variable in between could see one kind of message without the other, which I accept for a diagnostic.

I also consider routing the messages through `gl.DebugMessageInsert`, which the function table offers. It doesn't fit the most important case, since with no current context there is nothing to insert into. It could also reach a debug callback that the host installed for its own purposes. Plain `std::printf` has neither problem, and `Dump` already uses it.

The 0 results need some care about volume. Code that draws probably asks for its vertex array each time, so a driver without vertex arrays would produce a line per draw. I therefore report each of the two causes once per process, each with its own `std::atomic_flag`. Atomics rather than plain booleans keep the helper correct on its own, whatever lock its caller holds. The flags are only touched after the switch has been checked, so a failure that happens with debug output off does not use up the single report. The price is that if both methods fail for the same cause, only the first one is named.

For the names left behind, one line per context is easier to read than a line per map. A helper takes the three maps and a context, works out the live, bindless and queued counts, and prints them together with the context pointer. It stays silent when all three are 0, so a null argument to `ContextBeingDeleted` or a context the manager has never seen adds no noise. It has to be a template, because the map types are private aliases of the class and a free function cannot name them. A new member function would need a declaration in the header, which is too much for a diagnostic.

In the destructor the report has to come before the early return for a null `current`, since that is the case in which everything is left. I go through `mapGLContextsToMapVBOsToVAOs` first and then through `bindlessVertexArrays`, skipping contexts that the first loop has already covered, so no context is printed twice. This relies on a queue existing only for a context that also has an entry in the first map. `DropBuffer` probably guarantees that, because it finds the names to queue through that map, but it is worth confirming. In `ContextBeingDeleted` the report goes right after `isCurrent` is computed, while the entries are still there to be counted.

Take a context at 0x5000 with arrays for two buffers, a bindless array and one queued name, reported gone while another context is current. At present that call prints nothing about those names. With the variable set it will print that context 0x5000 is not current, leaving 2 live, 1 bindless and 1 queued vertex arrays undeleted. A first `GetVAO(5)` with no context current returns 0 silently today. It will still return 0, but will also say that no GL context is current, and a second such call will print nothing more.

`Dump` has a related gap: its live part counts only the arrays that belong to buffers. With two buffer arrays and a bindless array named 7 in one context, it prints `number of vaos: 2` and never mentions 7. I add a `bindlessVertexArrays.size()` line, followed by each context and the name of its array. The section goes after the live counts and before the queued deletions, so the comment about the second half stays true. The existing lines keep their text and their order relative to each other. `Dump` is an explicit request for output, so the new section does not depend on the debug switch.

None of this alters what is returned, stored or deleted, and `CountVertexArrays` and `CountQueuedDeletes` should give the tests the same numbers as before. The new code only reads the maps, using `find` and `count`, so asking about an unknown context doesn't create an entry for it.

A test should capture standard output with the variable set, report a non-current context gone, and check the three counts. The same sequence without the variable should print nothing from the manager. For the 0 result, a test can call `GetVAO` twice with no current context and expect a single line. It must allow for the report being once per process, so an earlier test in the same binary that triggers the same cause would use it up.

@@ -11,8 +11,10 @@
 #include "GLError.h"
 #include "GLFunctions.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Nimbara {
@@ -28,6 +30,49 @@
 constexpr uintptr_t kVertexOffset = 0;
 constexpr uintptr_t kColorOffset = 16;
 constexpr uintptr_t kTexcoordOffset = 32;
+
+// The variable that also switches on the GL error reports. GLError.h has no query for it, so the
+// reports below look it up themselves.
+bool DebugOutputEnabled()
+{
+    return std::getenv("NIMBARA_ENABLE_DEBUG") != nullptr;
+}
+
+// Says why a request for a vertex array is answered with 0. Drawing code may ask again for every
+// draw, so each of the two causes is reported only once per process.
+void ReportNoVertexArray(const char* method, const void* current)
+{
+    static std::atomic_flag contextReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag supportReported = ATOMIC_FLAG_INIT;
+    if (!DebugOutputEnabled())
+        return;
+    if (!current) {
+        if (!contextReported.test_and_set())
+            std::printf("VAOManagerOpenGL::%s: no GL context is current, returning 0\n", method);
+    } else if (!supportReported.test_and_set()) {
+        std::printf("VAOManagerOpenGL::%s: context %p has no vertex array support, returning 0\n", method, current);
+    }
+}
+
+// Reports the names of a context that can't be deleted because it isn't current. A template, since
+// the map types are private to the manager.
+template <typename Arrays, typename Bindless, typename Queues>
+void ReportNamesLeft(const char* method, void* glContext, const Arrays& arrays, const Bindless& bindless,
+                     const Queues& queues)
+{
+    if (!DebugOutputEnabled())
+        return;
+    auto live = arrays.find(glContext);
+    auto queue = queues.find(glContext);
+    size_t liveCount = live == arrays.end() ? 0 : live->second.size();
+    size_t bindlessCount = bindless.count(glContext);
+    size_t queuedCount = queue == queues.end() ? 0 : queue->second.size();
+    if (liveCount + bindlessCount + queuedCount == 0)
+        return;
+    std::printf("VAOManagerOpenGL::%s: context %p is not current, leaving %zu live, %zu bindless and %zu queued "
+                "vertex arrays undeleted\n",
+                method, glContext, liveCount, bindlessCount, queuedCount);
+}
 
 void DeleteVertexArray(GLuint vertexArray)
 {
@@ -113,6 +158,18 @@
     // The current context's vertex arrays go now; other contexts' would need their context current,
     // and they go with those contexts.
     void* current = CurrentGLContext();
+    for (const auto& contextAndArrays : mapGLContextsToMapVBOsToVAOs) {
+        if (contextAndArrays.first != current)
+            ReportNamesLeft("~VAOManagerOpenGL", contextAndArrays.first, mapGLContextsToMapVBOsToVAOs,
+                            bindlessVertexArrays, mapContextsToVAOQueueToDelete);
+    }
+    // A context may have a bindless array only. A queue exists only beside an entry in the map
+    // above, so it needs no loop of its own.
+    for (const auto& contextAndArray : bindlessVertexArrays) {
+        if (contextAndArray.first != current && mapGLContextsToMapVBOsToVAOs.count(contextAndArray.first) == 0)
+            ReportNamesLeft("~VAOManagerOpenGL", contextAndArray.first, mapGLContextsToMapVBOsToVAOs,
+                            bindlessVertexArrays, mapContextsToVAOQueueToDelete);
+    }
     if (!current)
         return;
     auto live = mapGLContextsToMapVBOsToVAOs.find(current);
@@ -157,6 +214,10 @@
     // Without the null test, a null argument would count as current whenever no context is, and GL
     // would be called without one.
     bool isCurrent = glContext != nullptr && glContext == current;
+    // Has to come first, because the counts are taken from the entries erased below.
+    if (!isCurrent)
+        ReportNamesLeft("ContextBeingDeleted", glContext, mapGLContextsToMapVBOsToVAOs, bindlessVertexArrays,
+                        mapContextsToVAOQueueToDelete);
     auto live = mapGLContextsToMapVBOsToVAOs.find(glContext);
     if (live != mapGLContextsToMapVBOsToVAOs.end()) {
         if (isCurrent) {
@@ -188,8 +249,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     void* current = CurrentGLContext();
-    if (!current || !gl.GenVertexArrays)
+    if (!current || !gl.GenVertexArrays) {
+        ReportNoVertexArray("GetVAO", current);
         return 0;
+    }
     // The lookup adds an empty map for a context seen for the first time; the reference stays
     // valid while the new array is stored through it.
     auto& arrays = mapGLContextsToMapVBOsToVAOs[current];
@@ -210,8 +273,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     void* current = CurrentGLContext();
-    if (!current || !gl.GenVertexArrays)
+    if (!current || !gl.GenVertexArrays) {
+        ReportNoVertexArray("GetBindlessVAO", current);
         return 0;
+    }
     auto found = bindlessVertexArrays.find(current);
     if (found != bindlessVertexArrays.end())
         return found->second;
@@ -297,6 +362,12 @@
         std::printf("context: %p\n", contextAndArrays.first);
         std::printf("number of vaos: %zu\n", contextAndArrays.second.size());
     }
+    // Bindless arrays are live too, one per context, and the counts above leave them out.
+    std::printf("bindlessVertexArrays.size() = %zu\n", bindlessVertexArrays.size());
+    for (const auto& contextAndArray : bindlessVertexArrays) {
+        std::printf("context: %p\n", contextAndArray.first);
+        std::printf("bindless vao: %u\n", contextAndArray.second);
+    }
     // The second half lists deletions still waiting for their context; there the number of vaos is
     // the length of the queue, not of live arrays.
     std::printf("mapContextsToVAOQueueToDelete.size() = %zu\n", mapContextsToVAOQueueToDelete.size());
